In the Algorithm Inspector, a row's editing panel opens and closes with the mouse only through the small arrow button at the right of its header. Let a left click on the rest of the header do the same, and make the header look clickable, so the panel is easier to reach.

Each row's Header holds the SpeedButtonAlgOpen arrow, placed with stretch 0, next to the status image and the texts. Header is a plain QWidget with no mouse handling, so a left press on the caption does nothing, and a user who aims at the row's name has to move over to the arrow. The panel's toggle already exists as SpeedButtonAlgOpenClick, so only another way to reach it is missing.

Overriding mousePressEvent in TFrameAlgInspector would need a declaration in its header file, and it would also receive presses that PanelAlgs leaves unhandled, so a click between the editing controls could close the panel. A small event filter installed on Header avoids both problems. QLabel and plain QWidget normally ignore a press, so Qt passes it up to Header, where the filter sees it. QToolButton accepts its own left press, so clicking the arrow does not toggle twice. The filter calls the same method as the arrow, so the two ways cannot disagree about the panel's state.

With the panel closed, a left press on PanelName leaves AlgsOpen() false today; with the filter it becomes true, and a second separate click makes it false again. A right press falls through to QObject::eventFilter and changes nothing. On a double-click, the second press arrives as MouseButtonDblClick, which the filter does not handle, so the panel toggles once instead of opening and closing at once. The hand cursor over the header is the visible hint; the arrow inherits it, which fits because it does the same job.

The filter is a child of Header, so it is destroyed together with the widget it watches. Existing tests open rows by clicking SpeedButtonAlgOpen, and that path stays as it is. A new test should left-click PanelName and ImageCheck and expect AlgsOpen() to flip each time, right-click and expect no change, and click the arrow once and expect exactly one toggle.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -192,6 +193,26 @@
 const char* const RowObjectNames[AlgTypeCount] = {"FrameWholeSmoothing", "FrameTransformation", "FrameSmoothing",
                                                   "FrameBaseLine", "FramePeakParams"};
 
+// Lets a left click anywhere on a row's header open or close the editing panel, as the arrow button
+// does. The labels ignore mouse presses, so these reach the header; the button keeps its own.
+class THeaderClickFilter : public QObject {
+public:
+  THeaderClickFilter(TFrameAlgInspector& ARow, QWidget* AHeader) : QObject(AHeader), FRow(ARow) {
+    AHeader->setCursor(Qt::PointingHandCursor);
+    AHeader->installEventFilter(this);
+  }
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+      return QObject::eventFilter(AWatched, AEvent);
+    FRow.SpeedButtonAlgOpenClick();
+    return true;
+  }
+
+private:
+  TFrameAlgInspector& FRow;
+};
+
 }  // namespace
 
 // ---- TFrameAlgInspector ----
@@ -241,6 +262,8 @@
   SpeedButtonAlgOpen->setAutoRaise(true);
   HeaderLayout->addWidget(SpeedButtonAlgOpen, 0, Qt::AlignVCenter);
   AllLayout->addWidget(Header);
+  // Owned by the header it watches.
+  new THeaderClickFilter(*this, Header);
 
   PanelAlgs = new QWidget(PanelAll);
   PanelAlgs->setObjectName(QStringLiteral("PanelAlgs"));
